In the --ais and --ais-target parsing, the rules for each kind of station are scattered. The word that `class=` accepts, the MMSI prefix of a safety device, the name a failure gives that device and the highest speed the kind can report are each decided in separate code, and the list of class words is repeated by hand in an error message. Changing one kind means finding all of these places, and missing one is easy. Please bring each kind's facts together so they can be read and changed in one spot. Accepted values and error texts must stay exactly as they are.

The parser needs four facts about a kind of station: the word that selects it, the prefix its MMSI must carry, the name a failure message gives it, and the highest speed its reports can express. Today each fact is held in a different form. `kClasses` is a `std::map` from word to kind, `PrefixOf` is a switch, `kMostKnots` is a conditional expression, and the device name is a nested conditional inside the call to `r.Fail`. All four depend on the same enumeration, but nothing ties them together.

The nested conditional is the most fragile of them. It tests for `K::Sart`, then for `K::Mob`, and calls everything else "EPIRB". That is correct only because `PrefixOf` returns a prefix for exactly three kinds. If someone gave a fourth kind a prefix in the switch, the check would start to work, but the message would call the new device an EPIRB. The compiler would not complain, because the expression is still valid.

The error message for an unknown class has a similar weakness. It spells out "A, B, base, aton, sar, sart, mob or epirb" as a literal, and the comment above `kClasses` merely asserts that the message lists the same eight words. A word added to the map would be accepted by the parser while the message went on leaving it out.

The natural shape for this is a table with one row per kind, so I introduce a `Station` struct with the word, the kind, the speed limit, the prefix and the device name, and a `constexpr` array `kStations`. The prefix and the device name have empty defaults, so the five kinds without a prefix rule have short rows, and the three safety devices show their extra facts beside their word. A reader who wants to know what `sart` means for this option reads one line.

I considered keeping the map and making its value a struct. That would serve the lookup by word, but the checks after the loop start from `id.kind`, so they would have to scan the map anyway. A map also iterates in sorted order, not in the order in which the message lists the words, so the message could not be built from it. An array keeps the order I write, needs no construction at startup, and a linear search over eight rows costs nothing that matters when parsing an option.

Another possibility is to remember a pointer to the matched row when `class` is read. That would need an initial row for text that gives no class, which would repeat the default that `Identity` already has, namely `StationKind::ClassA`. Looking the row up from `id.kind` after the loop keeps that default in one place, so I add a small `StationOf` function. It dereferences the search result without a check, which is safe because `StationKind` has eight enumerators and the table has a row for each of them. The comment on the table states that requirement.

For the prefix, an empty `std::string_view` can replace the `std::optional`. Every string starts with the empty string, so a kind without a rule passes the same test as the others and needs no separate condition. This also lets `starts_with` replace `rfind(*prefix, 0) != 0`, an idiom that currently needs a comment to explain it. The generator header that the program already includes uses `requires` clauses, so the code is built as C++20 and `starts_with` is available on `std::string`.

Take `class=sart,mmsi=211234560`. Under the present lines, `PrefixOf` returns "970", `rfind` does not find it at position 0, and the failure says "the MMSI of a SART begins 970". Under the new lines the row for `K::Sart` supplies "970" and "SART", `starts_with` is false, and the message is the same. With `class=A` and the same MMSI, the optional is empty today and the check is skipped; in the new code the prefix is empty, `starts_with` is true, and nothing fails.

The speed limit has two uses that should stay distinct. While the text is being read, the class may not have been seen yet, so `speed` is checked against the aircraft's 1022, the highest limit of any kind. After the loop it is checked against the limit of the actual kind. I name the two limits `kShipKnots` and `kAircraftKnots`, use the second directly for the early range check, and let the rows carry the right one for the later check.

With `speed=150` and `class=A`, the early check passes because 150 is not above 1022, and the later one fails because 150 is above 102.2. With `class=sar` the later limit is 1022 and the value passes. Both results are the same before and after, and so is the boundary: the comparison is still a strict greater-than, so exactly 102.2 is accepted for a ship. The closing words "an aircraft's to 1022" remain a literal, because the aim is to keep the texts identical and I would rather not make that phrase depend on how `Shown` formats a number.

The list of class words can now come from the table. `ClassWords` joins the words with commas and puts "or" before the last one, which gives exactly "A, B, base, aton, sar, sart, mob or epirb". The row order therefore determines the message text, and I say so in the comment on the table so that nobody sorts the rows without noticing the effect. Matching remains exact: `class=Base` is refused today because the map compares whole strings, and it is refused in the new code because the row's word is compared with the value by `==`.

One detail I deliberately leave alone is that the prefix is compared with `std::to_string(id.mmsi)`, the number without any leading zeros, and not with the digits as they were typed. The present check works the same way. Changing it would alter which MMSIs are accepted, and this work is meant to change only how the rules are written. The order of the two checks also stays the same, so text that breaks both the prefix rule and the speed rule still reports the prefix first.

`<map>` is no longer needed, while `<algorithm>` is needed for `std::find_if`, along with `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the row fields. The introductory comment should also say where the prefix and the speed limit come from. `ParseAis` keeps its signature and its result, so the option checks on the command line and the runner that calls it with `--ais` text need no change.

Tests should pin the behaviour that the table now carries. Each of the eight words should produce its kind, and an unknown word should produce the full message with the list in its present order. Each safety device should be refused with a foreign MMSI, with its own name and prefix in the message, and accepted with the right prefix. For speed, 102.2 and 150 with `class=A` and 150 with `class=sar` cover both limits, and giving `speed` before `class` confirms that the kind's limit is still applied only after the whole text has been read.

@@ -4,14 +4,17 @@
  * which checks it as a number, whole number or flag against the field's range before it is stored.
  * Keys may come in any order, and a repeated key overwrites the earlier value. Rules that join
  * keys are checked only once the whole text is read: the MMSI is required, device MMSIs carry
- * their prefix, speed is held to the kind's ceiling, and cpa, in and bearing come together. Every
+ * their prefix and speed is held to the kind's ceiling, both as the kind's row of kStations gives
+ * them, and cpa, in and bearing come together. Every
  * failure throws UsageError quoting the whole text first.
  */
 #include "AisOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "Options.h"
 #include "engine/run/Errors.h"
@@ -24,29 +27,50 @@
 using UsageError = engine::SettingError;
 using K = engine::ais::StationKind;
 
-// Keys are matched exactly as written, so "a" or "Base" is refused, and the failure message lists
-// the same eight words.
-const std::map<std::string, K, std::less<>> kClasses = {
-    {"A", K::ClassA},        {"B", K::ClassB},     {"base", K::BaseStation}, {"aton", K::AidToNavigation},
-    {"sar", K::SarAircraft}, {"sart", K::Sart},    {"mob", K::Mob},          {"epirb", K::Epirb}};
-
-// The MMSI forms of the safety devices: 970…, 972…, 974….
-std::optional<std::string_view> PrefixOf(K kind) {
-    // Only these three kinds need a prefix. Every other kind returns nullopt, which skips the
-    // prefix check after parsing.
-    switch (kind) {
-        case K::Sart: return "970";
-        case K::Mob: return "972";
-        case K::Epirb: return "974";
-        default: return std::nullopt;
-    }
+// The fastest a station's reports can tell: a ship's in tenths of a knot, an aircraft's in knots.
+// For example, speed=150 passes for class=sar because 150 ≤ 1022, but fails for class=A because
+// 150 > 102.2.
+constexpr double kShipKnots = 102.2, kAircraftKnots = 1022;
+
+// One kind of station: the word class= takes for it, and the rules the kind brings.
+struct Station {
+    std::string_view word;
+    K kind;
+    double mostKnots;
+    // The MMSI form of a safety device, and the device's name in a failure. Every other kind
+    // leaves both empty, and an empty prefix lets any MMSI pass.
+    std::string_view prefix{}, device{};
+};
+
+// One row a kind, and every kind has its row. Words are matched exactly as written, so "a" or
+// "Base" is refused. A failure lists the words in the order of the rows.
+constexpr Station kStations[] = {
+    {"A", K::ClassA, kShipKnots},
+    {"B", K::ClassB, kShipKnots},
+    {"base", K::BaseStation, kShipKnots},
+    {"aton", K::AidToNavigation, kShipKnots},
+    {"sar", K::SarAircraft, kAircraftKnots},
+    {"sart", K::Sart, kShipKnots, "970", "SART"},
+    {"mob", K::Mob, kShipKnots, "972", "MOB device"},
+    {"epirb", K::Epirb, kShipKnots, "974", "EPIRB"},
+};
+
+// The row of a kind. The search always finds one, because every kind has its row.
+const Station& StationOf(K kind) {
+    return *std::find_if(std::begin(kStations), std::end(kStations),
+                         [kind](const Station& station) { return station.kind == kind; });
 }
 
-// The fastest a station's reports can tell: a ship's in tenths of a knot, an aircraft's in knots.
-constexpr double kMostKnots(engine::ais::StationKind kind) {
-    // For example, speed=150 passes for class=sar because 150 ≤ 1022, but fails for class=A
-    // because 150 > 102.2.
-    return kind == engine::ais::StationKind::SarAircraft ? 1022 : 102.2;
+// The words of class= as a failure lists them: commas between them, "or" before the last.
+std::string ClassWords() {
+    std::string words;
+    for (const Station& station : kStations) {
+        if (!words.empty()) {
+            words += &station == std::end(kStations) - 1 ? " or " : ", ";
+        }
+        words += station.word;
+    }
+    return words;
 }
 
 // Keeps a reference to the whole option text so each failure can quote it. It must not outlive
@@ -114,11 +138,12 @@
         }
         const std::string key = part.substr(0, equals), value = part.substr(equals + 1);
         if (key == "class") {
-            const auto found = kClasses.find(value);
-            if (found == kClasses.end()) {
-                r.Fail("class " + QuotedValue(value) + " is not A, B, base, aton, sar, sart, mob or epirb");
+            const auto found = std::find_if(std::begin(kStations), std::end(kStations),
+                                            [&value](const Station& station) { return station.word == value; });
+            if (found == std::end(kStations)) {
+                r.Fail("class " + QuotedValue(value) + " is not " + ClassWords());
             }
-            id.kind = found->second;
+            id.kind = found->kind;
         } else if (key == "mmsi") {
             // Exactly nine digits are required, leading zeros allowed, which keeps stoul in range
             // and the cast to 32 bits lossless.
@@ -156,7 +181,8 @@
         else if (target && key == "lat") given.lat = value;
         else if (target && key == "lon") given.lon = value;
         else if (target && key == "course") given.course = r.Number(key, value, 0, 360);
-        else if (key == "speed") given.speed = r.Number(key, value, 0, kMostKnots(K::SarAircraft));
+        // The class may still follow, so the highest limit of any kind holds until the text is read.
+        else if (key == "speed") given.speed = r.Number(key, value, 0, kAircraftKnots);
         else {
             r.Fail(QuotedValue(key) + " is not a key of " + (target ? "--ais-target" : "--ais") +
                    " (class, mmsi, name, callsign, imo, type, bow, stern, port, starboard, draught, destination, eta, "
@@ -168,16 +194,14 @@
     if (!hasMmsi) {
         r.Fail("an AIS station needs its mmsi");
     }
-    // rfind(prefix, 0) is a starts-with test. For example, class=sart,mmsi=211234560 fails because
-    // "211234560" does not begin with "970".
-    if (const std::optional<std::string_view> prefix = PrefixOf(id.kind);
-        prefix && std::to_string(id.mmsi).rfind(*prefix, 0) != 0) {
-        r.Fail("the MMSI of a " + std::string(id.kind == K::Sart ? "SART" : id.kind == K::Mob ? "MOB device" : "EPIRB") +
-               " begins " + std::string(*prefix));
-    }
-    if (given.speed && *given.speed > kMostKnots(id.kind)) {
+    const Station& station = StationOf(id.kind);
+    // For example, class=sart,mmsi=211234560 fails because "211234560" does not begin with "970".
+    if (!std::to_string(id.mmsi).starts_with(station.prefix)) {
+        r.Fail("the MMSI of a " + std::string(station.device) + " begins " + std::string(station.prefix));
+    }
+    if (given.speed && *given.speed > station.mostKnots) {
         r.Fail("speed " + Shown(*given.speed) + " is more than a ship reports (" +
-               Shown(kMostKnots(id.kind)) + " knots; an aircraft's to 1022)");
+               Shown(station.mostKnots) + " knots; an aircraft's to 1022)");
     }
     // cpa, in and bearing are all or nothing. With them, a target's place comes from the crossing,
     // so its own lat, lon and course are refused.
